The microphone menu tests don't check that several microphones keep the order they are given in, and they look up rows against one menu rectangle only. Cover both the order and row lookup for menus opening below and above the bar, because a slip there would pick the wrong microphone.

The menu turns a pointer position into a microphone in two steps: micMenuItems decides which device stands at which index, and micMenuRowIndex decides which index a point falls on. The present item checks read items[0], the system default, and items[1], the "usb" device, and then the size of the list built from no microphones. None of them compares the positions of two real microphones. The row checks run every point against the same menu rectangle with 3 rows, so they say nothing about a menu standing elsewhere in the view.

Both gaps could hide a real fault. If micMenuItems sorted by name, the present checks would still pass, because "usb" alone after the default has nothing to be sorted against. I therefore pass "USB Mic" first and "Analog Input" second, against the alphabet, and expect "usb" at index 1 and "analog" at index 2. A sorted list would put "analog" at index 1 and fail. ActionBarGeometry.h promises the default first and then the microphones in their order, so this expectation follows from the stated contract.

For the rows I take the rectangle from micMenuRect rather than writing another one by hand. The view draws and the controller hit-tests with these same functions, so feeding one into the other is the agreement that matters. One selection opens the menu below the bar with its top at 360, and the other opens it above the bar with its top at 744. The middle of a row lies 21 plus 30 times the row below the menu's top, so row 1 is probed at 411 in the first menu and at 795 in the second. A lookup that measured from a fixed 360 would find row 1 at 411 but miss it at 795.

I also probe 3 inside the top and bottom edges of each menu, which is padding and must give no row. I stay with row middles and padding middles because the row lookup test already deals with exact edges. The production code probably satisfies all of this already, so only the tests need to change.

@@ -64,6 +64,13 @@
     EXPECT_EQ(items[0].name, QStringLiteral("System Default"));
     EXPECT_EQ(items[1].id, QStringLiteral("usb"));
     EXPECT_EQ(micMenuItems({}).size(), 1);
+    // Several microphones keep the order they are given in, here against the alphabet.
+    const auto several = micMenuItems({{QStringLiteral("usb"), QStringLiteral("USB Mic")},
+                                       {QStringLiteral("analog"), QStringLiteral("Analog Input")}});
+    ASSERT_EQ(several.size(), 3);
+    EXPECT_EQ(several[0].name, QStringLiteral("System Default"));
+    EXPECT_EQ(several[1].id, QStringLiteral("usb"));
+    EXPECT_EQ(several[2].id, QStringLiteral("analog"));
 }
 
 TEST(ActionBarGeometryTest, MenuRowUnderThePointer)
@@ -89,3 +96,19 @@
         EXPECT_EQ(micMenuRowIndex(c.point, menu, 3), c.row);
     }
 }
+
+TEST(ActionBarGeometryTest, MenuRowsFollowTheMenuWhereItOpens)
+{
+    // Below the bar the menu's top is 360, above it 744; either way the middle of a row lies
+    // 6 + 15 = 21 plus 30 per row before it below that top, and 3 from each end is padding.
+    const std::vector<QRectF> selections{{100, 100, 200, 200}, {0, 0, 1440, 900}};
+    for (const QRectF &selection : selections) {
+        const QRectF menu = micMenuRect(3, selection, W, H);
+        SCOPED_TRACE(testing::Message() << "menu top " << menu.top());
+        const double x = menu.center().x();
+        for (int row = 0; row < 3; ++row)
+            EXPECT_EQ(micMenuRowIndex({x, menu.top() + 21 + 30 * row}, menu, 3), row);
+        EXPECT_FALSE(micMenuRowIndex({x, menu.top() + 3}, menu, 3).has_value());
+        EXPECT_FALSE(micMenuRowIndex({x, menu.bottom() - 3}, menu, 3).has_value());
+    }
+}
